Our tests cover elbow coordinate files only through the import into an elbow list, so `ReadElbowFile` has no test of its own. On a refused file it promises something different from the import: the lines before the failure have already been handed over. A regression there would go unnoticed. Please pin down directly which lines it hands over, in what order and at what scale, what happens with a line at and just over the length limit, and what a missing file or a folder gives. The existing import checks must keep their expectations.

`ReadElbowFile` and `ImportElbowsFromFile` are both public, and their contracts differ. The reader passes each accepted `ElbowLine` to a callback as it goes, and returns the number taken or a message. The import fills an `ElbowList` and promises to add nothing when the file is refused. The tests call only the import, so the reader's own promises are checked at best indirectly.

The difference shows most clearly on a refused file. The test with the too long line expects the message "Line 3 of %1 is too long." and a list still holding two elbows. That is right for the import, but it says nothing about whether the first two lines reached the callback. A reader that checked the whole file first and handed over nothing would still satisfy that test, although it would break what `ReadElbowFile` promises its other users.

I therefore want tests that call `ReadElbowFile` itself and record what the callback receives. Adding more import cases would not help, because an elbow list after a failed import is unchanged by design. The order of the lines and the count of those taken could be inferred from a successful import, but the state at the moment of failure cannot.

The record should compare as one value, as `namesAndPositions` already does for lists. `ElbowLine` declares no equality operator, and I do not want to ask the model header for one just for tests. So `readElbowLines` turns each line into the text of its EW, NS and drop, and returns those texts together with the `Parsed<int>` result. A failed comparison then prints whole lines, which reads better than separate field checks.

The new tests also need files on disk. At present this is done in two ways: the metres test opens and writes a `QFile` by hand, and the large file test has a local lambda called `write`. A third variant would be clumsy. I move the lambda's work into one shared function, `writeElbowFile`, which takes the temporary directory, the name and the bytes, and I let both existing tests use it.

The shared function also closes a small gap. Neither existing place checks what `QFile::write` returns, so a short write would show up later as a puzzling count. `writeElbowFile` expects the number of bytes written to equal `bytes.size()`. The metres test currently asserts that the file opens, whereas the shared function must return a path and so uses `EXPECT_TRUE`. A failed open still fails the test, only without stopping it at that line.

The explicit `file.close()` of the metres test is not needed in the shared function. The `QFile` is local there, so its destructor flushes and closes it before the caller gets the path to read. The lambda already relies on this. The bytes go through unchanged, including `\xA0\xB0` in the comment line, so the existing expectations about these files keep their meaning.

For the ordinary case I use a file holding `EW NS`, `9 1`, `3, 4`, `2.5 8 0.4` and `0 7`, with CR LF, CR and LF all occurring as line ends and none after the last line. The heading has no numbers, and the blank after the comma makes an empty token in `3, 4`, so both are skipped. At scale 1000 the callback should receive "9000 1000 0", "2500 8000 400" and "0 7000 0", and the result should be 3.

The EW values fall from line to line in that file, so a reader that handed its lines over in ascending order would fail. I read the same file again at scale 1, where the expected texts are "9 1 0", "2 8 0" and "0 7 0". There 2.5 rounds to the even 2, and the 0.4 drop rounds to 0. This shows that the scale reaches the drop as well as both coordinates, and that rounding happens after the multiplication.

For the refusal I use `0 0`, `1 1 5`, a line of `MaxElbowFileLine + 1` fives and then `2 2`. The limit is 4096, so the third line has 4097 bytes. The present import check on a similar file sees only the message and the unchanged list. The new test sees the same form of message, and also that exactly "0 0 0" and "1 1 5" were handed over. The `2 2` after the long line must not appear, because reading stops at the failure.

In that same test I then import the same file into a list that already holds one elbow at EW 4000 and NS 300. The list must still read "ELBOW1 4000 300 0 0" afterwards. With both calls side by side, the test documents the contrast: the reader has delivered two lines, and the import has added none. Anyone who later merges the two code paths has to preserve both behaviours.

The limit itself deserves a case with a line end after it. The large file test puts its longest accepted line last, with no line end, so it does not show whether CR LF counts towards the length. The header says it does not. A line of exactly `MaxElbowFileLine` fives followed by CR LF is a single token and gives no elbow, so it should be skipped without being refused. The lines `1 1` and `2 2` around it should both be taken.

The last test separates failure from an empty harvest. A missing file must fail with a message that contains its name, and a folder must fail too; neither may call the callback. A file with only the heading `EW NS` is readable, so it must succeed with a count of 0. Without that last case, a reader that treated "no lines taken" as an error would pass.

I leave the parsing tables alone, because they already cover the line grammar and the decimal separator. The reader tests need only enough of that grammar to tell accepted lines from skipped ones. Each new test that expects parsed lines sets the full-stop locale explicitly, as the neighbouring tests do, so that `2.5` does not depend on the machine. No program code has to change, since every expectation follows from the documented contract of `ReadElbowFile` or from values the existing tests already establish.

@@ -103,6 +103,32 @@
     return text;
 }
 
+// Writes bytes as they stand to a file of dir and returns its path.
+QString writeElbowFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+// What ReadElbowFile gave: its result, and each line it handed over as EW, NS and drop.
+struct ElbowFileReading {
+    Parsed<int> result;
+    QStringList lines;
+};
+
+ElbowFileReading readElbowLines(const QString& path, double scale)
+{
+    QStringList lines;
+    const Parsed<int> result = ReadElbowFile(path, scale, [&lines](const ElbowLine& line) {
+        lines.append(
+            QStringLiteral("%1 %2 %3").arg(line.EW).arg(line.NS).arg(line.VerticalDrop));
+    });
+    return {result, lines};
+}
+
 TEST(ImportElbows, TextLinesEndInAnyWayAndBadLinesAreSkipped)
 {
     ScopedLocale locale(LocaleFacts{});
@@ -132,13 +158,10 @@
 {
     ScopedLocale locale(LocaleFacts{});
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("loop.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // At scale 1000, metres become millimetres: 12.5 gives 12500 and the 0.4 drop gives 400. One
     // of the five lines yields no elbow, so four are added.
-    file.write("0 0\r\n12.5 0\r\n12.5 8\r\n\xA0\xB0 comment\r\n0 8 0.4\r\n");
-    file.close();
+    const QString path = writeElbowFile(
+        dir, "loop.txt", "0 0\r\n12.5 0\r\n12.5 8\r\n\xA0\xB0 comment\r\n0 8 0.4\r\n");
 
     ElbowList elbows;
     // Parsed<int> holds either the count of elbows added or an error text.
@@ -167,14 +190,6 @@
 {
     ScopedLocale locale(LocaleFacts{});
     QTemporaryDir dir;
-    const auto write = [&dir](const char* name, const QByteArray& bytes) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return path;
-    };
-
     // Several hundred kilobytes with every kind of line end, some falling
     // across the edges of what is read at once, and a last line exactly as
     // long as allowed.
@@ -188,7 +203,8 @@
     // and its trailing blanks are trimmed.
     many += "7 8" + QByteArray(MaxElbowFileLine - 3, ' ');
     ElbowList elbows;
-    const Parsed<int> added = ImportElbowsFromFile(elbows, write("many.txt", many), 1);
+    const Parsed<int> added =
+        ImportElbowsFromFile(elbows, writeElbowFile(dir, "many.txt", many), 1);
     ASSERT_TRUE(added.ok()) << added.error().toStdString();
     EXPECT_EQ(added.value(), 30001);
     ASSERT_EQ(elbows.size(), 30001u);
@@ -199,12 +215,79 @@
 
     // One line too long stops the import, which adds nothing.
     elbows.resize(2);
-    const QString tooLong =
-        write("long.txt", "0 0\r\n1 1\r\n" + QByteArray(MaxElbowFileLine + 1, '5') + "\r\n2 2\r\n");
+    const QString tooLong = writeElbowFile(
+        dir, "long.txt",
+        "0 0\r\n1 1\r\n" + QByteArray(MaxElbowFileLine + 1, '5') + "\r\n2 2\r\n");
     const Parsed<int> refused = ImportElbowsFromFile(elbows, tooLong, 1);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), QStringLiteral("Line 3 of %1 is too long.").arg(tooLong));
     EXPECT_EQ(elbows.size(), 2u);
+}
+
+TEST(ReadElbowFile, HandsOverAcceptedLinesInFileOrder)
+{
+    ScopedLocale locale(LocaleFacts{});
+    QTemporaryDir dir;
+    // The heading and "3, 4" are skipped, and the last line has no line end.
+    const QString path =
+        writeElbowFile(dir, "mixed.txt", "EW NS\r\n9 1\r3, 4\n2.5 8 0.4\r\n0 7");
+    const ElbowFileReading metres = readElbowLines(path, 1000);
+    ASSERT_TRUE(metres.result.ok()) << metres.result.error().toStdString();
+    EXPECT_EQ(metres.result.value(), 3);
+    EXPECT_EQ(metres.lines, (QStringList{"9000 1000 0", "2500 8000 400", "0 7000 0"}));
+    // At scale 1, 2.5 rounds to the even 2 and the 0.4 drop to 0.
+    EXPECT_EQ(readElbowLines(path, 1).lines, (QStringList{"9 1 0", "2 8 0", "0 7 0"}));
+}
+
+TEST(ReadElbowFile, LinesBeforeATooLongOneHaveBeenTaken)
+{
+    ScopedLocale locale(LocaleFacts{});
+    QTemporaryDir dir;
+    const QString path = writeElbowFile(
+        dir, "long.txt",
+        "0 0\r\n1 1 5\r\n" + QByteArray(MaxElbowFileLine + 1, '5') + "\r\n2 2\r\n");
+    const ElbowFileReading reading = readElbowLines(path, 1);
+    ASSERT_FALSE(reading.result.ok());
+    EXPECT_EQ(reading.result.error(), QStringLiteral("Line 3 of %1 is too long.").arg(path));
+    EXPECT_EQ(reading.lines, (QStringList{"0 0 0", "1 1 5"}));
+
+    // The import of the same file adds none of those lines to the list.
+    ElbowList elbows;
+    AppendElbow(elbows, P(300, 4000));
+    EXPECT_FALSE(ImportElbowsFromFile(elbows, path, 1).ok());
+    EXPECT_EQ(namesAndPositions(elbows), QStringList{QStringLiteral("ELBOW1 4000 300 0 0")});
+}
+
+TEST(ReadElbowFile, LineEndDoesNotCountTowardsTheLimit)
+{
+    ScopedLocale locale(LocaleFacts{});
+    QTemporaryDir dir;
+    // The long line is one token, so it is skipped, but it is not too long.
+    const QString path = writeElbowFile(
+        dir, "limit.txt", "1 1\r\n" + QByteArray(MaxElbowFileLine, '5') + "\r\n2 2\r\n");
+    const ElbowFileReading reading = readElbowLines(path, 1);
+    ASSERT_TRUE(reading.result.ok()) << reading.result.error().toStdString();
+    EXPECT_EQ(reading.result.value(), 2);
+    EXPECT_EQ(reading.lines, (QStringList{"1 1 0", "2 2 0"}));
+}
+
+TEST(ReadElbowFile, UnreadableFileFailsButOneWithoutElbowsDoesNot)
+{
+    QTemporaryDir dir;
+    const ElbowFileReading missing =
+        readElbowLines(dir.filePath(QStringLiteral("none.txt")), 1);
+    EXPECT_FALSE(missing.result.ok());
+    EXPECT_TRUE(missing.result.error().contains(QStringLiteral("none.txt")));
+    EXPECT_TRUE(missing.lines.isEmpty());
+    const ElbowFileReading folder = readElbowLines(dir.path(), 1);
+    EXPECT_FALSE(folder.result.ok());
+    EXPECT_TRUE(folder.lines.isEmpty());
+
+    const ElbowFileReading heading =
+        readElbowLines(writeElbowFile(dir, "heading.txt", "EW NS\r\n"), 1);
+    ASSERT_TRUE(heading.result.ok()) << heading.result.error().toStdString();
+    EXPECT_EQ(heading.result.value(), 0);
+    EXPECT_TRUE(heading.lines.isEmpty());
 }
 
 TEST(ImportElbows, ExampleFileOfTheTestData)
